gpg's status lines may give a signature time as an ISO 8601 UTC stamp such as 20240229T123456 instead of seconds since 1970. We treat that form as no time, so the signature date is lost. Please accept it as well; plain seconds must read as before.

`TimeOrZero` accepts a text only when it consists of decimal digits and has at most 12 of them. gpg's status format also allows a timestamp in the ISO 8601 basic form, which is recognised by the letter T between date and time. Such a stamp, at 15 characters, fails the length check, so the function returns 0. In a `SignatureReport`, a `created` of 0 means that gpg gave no time, so a time that gpg did give is reported as missing.

I put the second form behind `TimeOrZero` instead of handling it where status arguments are picked out, because whatever reads a time through this function then accepts both forms. The T decides which form applies. A text without one still meets the same length and digit checks and the same `std::stoll` call, so 1709210096 still gives 1709210096. The text 20240229T123456 gives 0 under the present check and will give 1709210096, the same moment.

The stamp is in UTC, so `std::mktime` is wrong for it: it would apply the local time zone. The C++ standard library has no direct counterpart for UTC in `<ctime>`, and `timegm` is a platform extension, so I compute the day number arithmetically. Counting years from March puts the leap day at the end of the year, which removes any special case for February. The constant 719468 is the day number this formula gives for 1 January 1970.

The new reader has to be as strict about shape as the present one: exactly 15 characters, a T at index 8 and digits everywhere else. A year before 1970 or a month, day, hour, minute or second out of range gives 0. The day is only checked against 31, so a nonexistent date such as 31 February carries over into March; I accept that, since gpg should not write one. Tests should pin the leap-day example, a January date, a month of 13, a stamp cut short and a plain number of seconds.

@@ -26,15 +26,35 @@
 
 bool AllHex(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit); }
 
+// An ISO 8601 stamp in UTC: "20240229T123456" gives 1709210096; a text of another shape, or with a
+// field out of range, gives 0.
+std::time_t IsoTimeOrZero(const std::string& text) {
+  if (text.size() != 15 || text[8] != 'T' || !AllDecimalDigits(text.substr(0, 8)) || !AllDecimalDigits(text.substr(9))) {
+    return 0;
+  }
+  const auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+  const int hour = field(9, 2), minute = field(11, 2), second = field(13, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // Years are counted from March, so a leap day is the last day of its year; 719468 is the number
+  // of 1 January 1970 in this count.
+  const int y = month > 2 ? year : year - 1;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+  return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Only a 16-hex-digit ID is kept, upper-cased: "0123abcd0123abcd" gives "0123ABCD0123ABCD";
 // anything else gives "".
 std::string KeyIdOrEmpty(const std::string& text) {
   return text.size() == 16 && AllHex(text) ? AsciiUppered(text) : std::string();
 }
 
-// At most 12 decimal digits keeps std::stoll in range and rules out signs and blanks; any other
-// text gives 0, meaning no time.
+// gpg writes a time as seconds since 1970 or as an ISO 8601 stamp, which is known by its 'T'. For
+// seconds, at most 12 decimal digits keeps std::stoll in range and rules out signs and blanks; any
+// other text gives 0, meaning no time.
 std::time_t TimeOrZero(const std::string& text) {
+  if (text.find('T') != std::string::npos) return IsoTimeOrZero(text);
   if (text.empty() || text.size() > 12 || !AllDecimalDigits(text)) return 0;
   return static_cast<std::time_t>(std::stoll(text));
 }
